Earlier chart images are removed once they are 60 seconds old. A visitor on a slow connection, or one who reloads the page a few minutes later, can find the chart gone. Let an installation set a longer age in seconds through the environment variable LOGVANE_IMAGE_AGE, from 60 up to one day. Refuse any other value with an error before images are removed. Without the variable, 60 seconds still applies.

RemoveEarlierImages compares each image's age with kImageMinimumAge, a compile-time constant of 60, and unlinks every matching regular file that is at least that old. The constant exists so that a concurrent run keeps its image until its page has shown it. Sixty seconds is only a guess at how long that takes, though. A slow client, or a page that is reloaded after a few minutes, can request an image that another run has already deleted, and an installation can't change this without rebuilding.

Raising the constant would make every installation keep more files, including those that are content with 60 seconds. An environment variable suits the program better, because the run already takes its configuration from LOGVANE_ variables through OSGetEnv. I therefore keep kImageMinimumAge as both the default and the lower bound. A smaller value would undo the protection of concurrent runs that the constant is there to give. An upper bound of 86400 seconds, one day, keeps a mistyped number from letting images pile up almost without end.

The value needs strict parsing. strtol on its own accepts leading blanks, a sign and trailing text, so "5m" would quietly become 5. I check with strspn that the value consists of digits, and then compare the number with both bounds. A number too large for a long needs no errno check, because strtol returns LONG_MAX, which is above the upper bound. An empty value passes the digit check but converts to 0, so the lower bound refuses it. A bad value ends the run through ExitWithError rather than falling back to 60, since a silent fallback would hide the mistake from whoever set it. The chart generator's own formatter knows %u but no long conversions, so the bounds are cast to unsigned for the message.

I read the setting at the top of RemoveEarlierImages, ahead of opendir. That way an invalid value is reported before any image is unlinked, and also when the folder can't be opened. It is read once per call and not once per directory entry. The comparison stays a strict less-than, so an image whose age equals the setting is still removed.

Take an image that is 200 seconds old. At present 200 < 60 is false and the file is unlinked, whatever the environment says. With LOGVANE_IMAGE_AGE set to "600", 200 < 600 is true and the image is spared, while one that is 600 seconds old goes. With the variable unset, the 200-second image is removed as before. Tests should pin down those three cases, using files whose modification times are set well away from the limit so that the clock doesn't matter. They should also check that "60" and "86400" are accepted, and that "59", "86401", "5m" and an empty value end the run with the old images still in place.

@@ -34,9 +34,13 @@
 // ChartCleanUp sets it before freeing, so a repeated call returns at once.
 bool cleaned_up = true;
 
-// Images younger than this are spared by the removal, so that a run going on beside this one
-// keeps its image until its page has shown it.
+// Images younger than this many seconds are spared by the removal, so that a run going on beside
+// this one keeps its image until its page has shown it. LOGVANE_IMAGE_AGE can raise the age, but
+// not lower it.
 constexpr time_t kImageMinimumAge = 60;
+// The highest age LOGVANE_IMAGE_AGE may ask for, one day: a mistyped number must not let the
+// images pile up.
+constexpr time_t kImageMaximumAge = 24 * 60 * 60;
 
 // Paths and names live in buffers of 256 bytes. One that does not fit is refused: cut, two
 // names can become one (the GIF and its reference file), or name a file that does not exist.
@@ -57,7 +61,25 @@
   return value;
 }
 
+// The age in seconds below which an image is spared: LOGVANE_IMAGE_AGE when it is set, else
+// kImageMinimumAge. A value that is no whole number or lies out of bounds is fatal.
+time_t SparedImageAge() {
+  const char* value = OSGetEnv("LOGVANE_IMAGE_AGE");
+  if (value == nullptr) return kImageMinimumAge;
+  // strtol alone would let leading blanks, a sign or trailing text pass. A number too large for
+  // it comes back as LONG_MAX, which the upper bound refuses; an empty value gives 0.
+  const bool digits_only = value[strspn(value, "0123456789")] == '\0';
+  const long age = strtol(value, nullptr, 10);
+  if (!digits_only || age < kImageMinimumAge || age > kImageMaximumAge) {
+    ExitWithError("Environment error:\nInvalid LOGVANE_IMAGE_AGE '%s' (whole seconds from %u to %u)\n", value,
+                  static_cast<unsigned>(kImageMinimumAge), static_cast<unsigned>(kImageMaximumAge));
+  }
+  return age;
+}
+
 void RemoveEarlierImages(const std::string& folder, const std::string& pattern) {
+  // Read before the folder is opened, so that a bad setting ends the run with every image in place.
+  const time_t spared_age = SparedImageAge();
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   const time_t now = time(nullptr);
@@ -70,7 +92,7 @@
     // lstat looks at the entry itself, so a symbolic link is not a regular file here and is
     // skipped.
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (now - info.st_mtime < kImageMinimumAge) continue;
+    if (now - info.st_mtime < spared_age) continue;
     unlink(path.c_str());
   }
   closedir(dir);
